When reloaded listeners differ from the expected ones, the failure message shows the listener structs as raw bytes, so nobody can tell which column, URL or condition is wrong. The failure should show the loaded and expected listeners in readable form, conditions included.

The test compares `second.listeners.at("t")`, and later `third.listeners.at("t")`, with `reloaded` through a bare `EXPECT_EQ`. `WebhookListener` and `Condition` define equality but no stream operator, so GoogleTest falls back to a dump of each object's bytes. The check is correct, but on failure it hides what matters: a lost prefix, a wrong order and a changed operator all look like hexadecimal noise.

I want a small function in this file that turns a vector of listeners into text, and I stream its result onto both assertions. A `PrintTo` overload would also work, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in the global namespace, where it could clash with how another test source prints the same type. Comparing the texts instead of the structs would make the check depend on the formatting, so the struct comparison stays as it is and the text only explains it.

Take the listener on column `a` with URL `u` and the conditions in `kListenConditions`, reloaded with the prefix `t`. Today a mismatch shows it as bytes. With the change it reads `a -> u`, followed by the indented lines `o t.age <= 30` and `a t.name = bo`. If the prefix were lost, the first condition would read `o .age <= 30` under the loaded listeners and `o t.age <= 30` under the expected ones, which points straight at the fault.

A listener without conditions gives just its first line, and an empty vector gives no lines under its heading. The gate is written as a single character; a zero byte there, or padding left in a name, should still show, because GoogleTest writes zero bytes in a message as `\0`. The text is built only when an assertion fails, so a passing run behaves as before. The function needs no test of its own, since it decides no outcome.

@@ -195,6 +195,20 @@
 const std::vector<Condition> kListenConditions = {{"", "age", "30", "<=", 'o'},
                                                   {"", "name", "bo", "=", 'a'}};
 
+// The listeners in order, each with its conditions below it, for the message
+// of a failed comparison: the structs themselves print as raw bytes.
+std::string listenersText(const std::vector<WebhookListener>& listeners) {
+  std::string text;
+  for (const WebhookListener& listener : listeners) {
+    text += listener.column + " -> " + listener.url + "\n";
+    for (const Condition& condition : listener.conditions) {
+      text += "  " + std::string(1, condition.gate) + " " + condition.table + "." +
+              condition.column + " " + condition.op + " " + condition.value + "\n";
+    }
+  }
+  return text;
+}
+
 // Reloaded conditions carry the table as their prefix, so a LISTEN after a
 // restart is a second listener until the next start folds the records.
 TEST_F(LoadNotificationsTest, ListenersComeBackMergedWithTheTableAsPrefix) {
@@ -210,14 +224,18 @@
 
   Database second;
   EXPECT_EQ(printed([&] { Storage::loadListeners(&second); }), kReloading);
-  EXPECT_EQ(second.listeners.at("t"), reloaded);
+  EXPECT_EQ(second.listeners.at("t"), reloaded)
+      << "loaded:\n" << listenersText(second.listeners.at("t"))
+      << "expected:\n" << listenersText(reloaded);
   EXPECT_EQ(readFile(dir / "listeners.bin").size(), 3 * 134u + 4 * 44u);  // nothing written
 
   second.addListener("t", "a", "u", kListenConditions, false);
   EXPECT_EQ(second.listeners.at("t").size(), 3u);
   Database third;
   printed([&] { Storage::loadListeners(&third); });
-  EXPECT_EQ(third.listeners.at("t"), reloaded);
+  EXPECT_EQ(third.listeners.at("t"), reloaded)
+      << "loaded:\n" << listenersText(third.listeners.at("t"))
+      << "expected:\n" << listenersText(reloaded);
 }
 
 TEST_F(LoadNotificationsTest, WhatTheListenerLoaderPrints) {
